`ResTable::stringToFloat` ignores white space in front of a number, but white space after it counts towards the 126-unit length limit. A short value such as `12dp` followed by a long run of spaces or line breaks is therefore refused, while the same run in front is harmless. Trailing white space of any length should be accepted. The limit on the number text itself must stay.

`stringToFloat` first steps over leading white space, shortening `len` as it goes, and then refuses the text when `len` exceeds `kMaxFloatText`. Trailing white space is still included in `len` at that point. It is tolerated only after `strtof` has run, when `skipSpaces` checks that nothing else follows the number or the unit. The limit is therefore applied to the number plus its trailing padding, although padding is accepted at both ends in principle.

Take `12dp` followed by 130 spaces. Under the present lines `len` is 134, which is above 126, so the function returns false before it looks at the number. With 122 trailing spaces `len` is exactly 126 and the same dimension is accepted. Once both ends are trimmed first, `len` is 4 in both cases and the result is the `12dp` dimension. The caller in value parsing gives up on the numeric form when `stringToFloat` returns false. A text with long padding, which probably ends up as an error or a string there today, will thus become a number, and that is the intended difference.

I trim the `char16_t` range before the length check instead of raising `kMaxFloatText`. A larger buffer would only move the point at which padding breaks the parse, and it would also accept longer numbers, which nobody needs. The existing tests have a too-long text that must stay refused, so the limit has to keep its value and apply to the trimmed text. Trimming in a small helper, `trimSpaces`, keeps the handling of both ends together and takes over the leading loop.

After trimming, the buffer cannot end in white space, so `skipSpaces` has no work left and I replace it instead of leaving an unused function behind. Both checks that used it become a plain test that `end` is at the terminator. White space in the middle is still refused: for `12 dp`, `strtof` stops at the space, the unit branch is skipped because `*end` is white space, and the final check returns false. Today the same input fails because `skipSpaces` stops at the `d`. Text after a unit, as in `12dp 3`, is also still refused, since `end` then points at the space behind `dp`.

A text made up of white space alone still reaches a `len` of 0 and is refused, and the second loop guards against reading before the start. A NUL or a unit above 255 inside the text is still caught by the copy loop, because neither is trimmed. A test should pin down a dimension and a plain float with more than 126 trailing spaces, the longest allowed number with padding on both sides, and a number one unit over the limit with padding, which must fail. It should also keep `12 dp` refused.

@@ -90,9 +90,16 @@
   return true;
 }
 
-const char* skipSpaces(const char* p) {
-  while (*p != 0 && IsAsciiSpace(static_cast<unsigned char>(*p))) p++;
-  return p;
+// Narrows the `*len` units at `*s` to leave out the white space at both ends.
+// Text of nothing but white space becomes empty.
+void trimSpaces(const char16_t** s, size_t* len) {
+  while (*len > 0 && IsAsciiSpace(**s)) {
+    (*s)++;
+    (*len)--;
+  }
+  while (*len > 0 && IsAsciiSpace((*s)[*len - 1])) {
+    (*len)--;
+  }
 }
 
 }  // namespace
@@ -145,10 +152,9 @@
 }
 
 bool ResTable::stringToFloat(const char16_t* s, size_t len, Res_value* outValue) {
-  while (len > 0 && IsAsciiSpace(*s)) {
-    s++;
-    len--;
-  }
+  // The length limit is for the number and its unit, not for the white space
+  // around them.
+  trimSpaces(&s, &len);
   if (len == 0 || len > kMaxFloatText) return false;
 
   char buf[kMaxFloatText + 1];
@@ -169,7 +175,7 @@
 
   if (*end != 0 && !IsAsciiSpace(static_cast<unsigned char>(*end))) {
     const UnitEntry* unit = parseUnit(end, &end);
-    if (unit == nullptr || *skipSpaces(end) != 0) return false;
+    if (unit == nullptr || *end != 0) return false;
     f *= unit->scale;
     uint32_t data = 0;
     if (!packComplex(f, unit->unit, &data)) return false;
@@ -180,7 +186,8 @@
     return true;
   }
 
-  if (*skipSpaces(end) != 0) return false;
+  // White space that is left here has more text behind it, as in "12 dp".
+  if (*end != 0) return false;
   if (outValue) {
     outValue->dataType = Res_value::TYPE_FLOAT;
     memcpy(&outValue->data, &f, sizeof(f));
